The delivery summary ignores when the relaying queries run. If a sensor's records pass through another query that starts later or stops earlier than the sensor's own query, the expected count still covers the sensor's whole run, so healthy motes look lossy. The expected count should be unknown there, judged by the planned start and stop times.

A chain of queries that has no common running time with the sensor's query should not count as a way to the host. It should neither make a good path look doubled nor, on its own, make the sensor a source.

The traversal in `follow` starts at a sensor stream and walks its records through operators and remote streams until they reach a `serial` on mote 0. On the way it carries one fact about the records, the `exact` flag, which becomes false when an operator is not one of the kinds `one_for_one` accepts. Nothing else can clear that flag, so a path that only uses `send`, `mirror` and `project` arrives at the `serial` as exact whatever the queries along it do in time.

Time enters at one place only: when a `remote_out` stream is followed to its reading ends, `run_together` filters the queries by comparing the query of the current stream with the candidate. By its name and the comment above it, it answers whether two queries run at the same time for a while. That is the right question for finding a path, but too weak for counting, because a reader that joins halfway still passes the test.

Take a sensor sampled every 0.5 seconds in query 1, which starts at 2 and is never stopped, while the reading end on mote 0 with its `serial` belongs to query 2, which starts at 8. With the run ending at 22, query 1 samples for 20 seconds, which is 40 samples, but query 2 is there for only 14 seconds and can pass on about 28. Today `exact` is still true at the `serial`, so `inexact_` stays unset and the source is probably treated as countable with all 40 expected. A network that loses nothing then shows a ratio of about 0.7.

The second weakness is that the filter only looks at neighbours in the chain. Suppose query 1 samples from 2 to 10, query 2 relays from 2 onwards, and query 3 reads what query 2 sends but starts at 12. Queries 1 and 2 overlap, and so do queries 2 and 3, so the present code walks into query 3 and increments `paths_` at its `serial`. No record sampled by query 1 can take that route, since the sensor stops two seconds before query 3 exists. If query 2 also has a proper reading end on mote 0, the phantom path is a second one and the count is probably given up for no reason.

Both problems have the same cause: the traversal forgets the time of the source. I therefore want each path to carry the span of planned time in which its records can have come this far. It starts as the running time of the sensor's query and is intersected with the running time of each query the path enters. An empty intersection means the path does not exist for this sensor, and a relay that fails to cover the span means samples are lost, so the path is no longer exact.

I put the span, the flag and the depth into a small `Route` value with two steps, `after` for an operator and `into` for a reading end. Three loose parameters would also work, but the two kinds of step change different things, and naming them keeps `follow` readable. Both steps add one to the depth, which preserves the present behaviour: the recursion increases `depth` by one in either case, and the limit of 64 that ends cycles keeps its meaning.

With the new lines, the first example enters query 2 with a span from 2 to infinity. The reader runs from 8 to infinity, so `covers` is false, the route's `exact` becomes false, and `inexact_` is set at the `serial`. In the second example the step into query 2 leaves the span at 2 to 10 and still exact, while the step into query 3 gives a span from 12 to 10. `is_empty` reports that as empty and the loop moves on without counting a path, so the good path through query 2 alone remains.

An alternative is to keep a number in the late-relay case by counting only from the moment the last relay starts. That would need the source to name the start or stop of some other query, whereas `Source` documents `start_message` as its own query's start on the mote. The header also states the policy that an expected count is unknown rather than wrong, and I would rather follow that than change what a field means for the tools that hand these sources to the delivery summary.

The boundaries need care. A query without `stop_at` gets infinity as its end, so two queries that both run to the end have ends that compare as equal, and they cover each other when their starts are equal too. Equal starts also count as covered, which matters because a relay in the same query as the sensor must never lose exactness. `is_empty` uses `to <= from`, so a reader that starts exactly when the sensor stops shares no time with it. The comparisons are between copied values, not computed ones, so no tolerance is needed.

The times are the planned ones, and the plan's messages may in practice go out somewhat later. I accept that, since `run_together` is also documented as working by planned times and mixing the two notions would be confusing. I keep the `run_together` call as it is, because a relay still has to overlap its direct neighbour, and the span check only narrows the result further. One thing to check is whether a `reliable` stream can hand over stored copies to a reader that starts much later; I assume here that it does not.

Callers will notice three differences, the first being that a source with an impossible path beside a sound, exact one gains an expected count. A source with a late or short-lived relay loses its expected count, and a sensor whose every route is impossible in time is no longer returned, because `delivery_sources` already skips a sensor with zero paths. A file with a single query gives the same sources as before, provided the query stops after it starts.

Tests should pin down a relay query that starts later than the sensor's query, one that stops earlier, and one that covers it completely, with only the last countable. A chain whose third query begins after the sensor has stopped should yield no source on its own, and should leave the source countable when a sound path exists beside it. A relay with exactly the same start and stop as the sensor's query should stay countable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "queryfile/mote_sections.hpp"
@@ -23,41 +24,86 @@
          kind == OpKind::serial;
 }
 
+// Planned times in virtual seconds, `from` included and `to` not.
+struct Span {
+  double from;
+  double to;
+};
+
+// When a query runs; one that is never stopped has no end.
+Span running(const QueryDecl& q) {
+  return {q.at, q.stop_at.value_or(std::numeric_limits<double>::infinity())};
+}
+
+// The time both spans share; is_empty when they share none.
+Span overlap(const Span& a, const Span& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+bool is_empty(const Span& s) { return s.to <= s.from; }
+
+// Whether `outer` lasts from the start of `inner` to its end, or longer.
+bool covers(const Span& outer, const Span& inner) {
+  return outer.from <= inner.from && outer.to >= inner.to;
+}
+
+// What is known of a source's records after following them for a while.
+struct Route {
+  Span live;   // when records of the source can come this far
+  bool exact;  // each sample is still exactly one record
+  int depth;   // streams passed since the source
+
+  // Past an operator, into the stream it writes.
+  Route after(OpKind kind) const { return {live, exact && one_for_one(kind), depth + 1}; }
+
+  // Over the radio, into a reading end of query `q`: what is sent while
+  // that query does not run is lost.
+  Route into(const QueryDecl& q) const {
+    const Span reading = running(q);
+    return {overlap(live, reading), exact && covers(reading, live), depth + 1};
+  }
+};
+
 class Paths {
  public:
   explicit Paths(const QueryFile& file) : file_(file) {}
 
   // Follows the records of `from`: the paths that reach the host, and
-  // whether any of them changes how many records there are.
-  void follow(const Node& from, bool exact, int depth) {
+  // whether any of them changes how many records there are, by its
+  // operators or by a relaying query that runs for only part of the time.
+  void follow(const Node& from, const Route& route) {
     // Longer than any sound file; also ends cycles of streams.
-    if (depth > 64) {
+    if (route.depth > 64) {
       inexact_ = true;
       return;
     }
     for (const OperatorDecl& o : from.part->operators) {
       if (std::find(o.inputs.begin(), o.inputs.end(), from.stream->name) == o.inputs.end()) continue;
-      const bool still_exact = exact && one_for_one(o.kind);
+      const Route next = route.after(o.kind);
       if (o.kind == OpKind::serial) {
         if (from.part->mote != 0) continue;
         ++paths_;
-        if (!still_exact) inexact_ = true;
+        if (!next.exact) inexact_ = true;
         continue;
       }
       for (const StreamDecl& s : from.part->streams) {
-        if (s.name == o.output) follow({from.query, from.part, &s}, still_exact, depth + 1);
+        if (s.name == o.output) follow({from.query, from.part, &s}, next);
       }
     }
     if (from.stream->kind == StreamKind::remote_out) {
       // On to every reading end of that remote stream at its mote, in the
-      // queries that run while this one does.
+      // queries that run while this one does. Neighbours in a chain of
+      // queries may overlap although its last one starts after the source
+      // has stopped: no record takes such a path.
       for (const QueryDecl& q : file_.queries) {
         if (!run_together(*from.query, q)) continue;
+        const Route next = route.into(q);
+        if (is_empty(next.live)) continue;
         for (const MotePart& p : q.motes) {
           if (p.mote != from.stream->to) continue;
           for (const StreamDecl& s : p.streams) {
             if (s.kind == StreamKind::remote_in && s.remote_name == from.stream->remote_name) {
-              follow({&q, &p, &s}, exact, depth + 1);
+              follow({&q, &p, &s}, next);
             }
           }
         }
@@ -96,7 +142,7 @@
       for (const StreamDecl& s : p.streams) {
         if (s.kind != StreamKind::sensor || s.on_demand || s.rate == 0) continue;
         Paths paths(whole);
-        paths.follow({&q, &p, &s}, true, 0);
+        paths.follow({&q, &p, &s}, {running(q), true, 0});
         if (paths.paths() == 0) continue;
         Source source;
         source.mote = p.mote;
